While a race's ghost runs outside the part of the maze in view, the player sees nothing of it: its picture is cut to the maze view and simply vanishes. The player then cannot tell which way the ghost went, which matters most in a race when the two runs part. When the ghost is on the level being played but its picture lies wholly outside the maze view, show a small pointer at the edge of the view towards it, in the ghost's tint and opacity, at full scale and on the half-scale map. A ghost that reaches into the view is drawn as it is today.

DrawGhost turns the ghost's world position into a position in the maze view by subtracting the scroll and, on the map, halving the result. DrawGhostPicture then skips each pixel whose row or column falls outside 0 to MazeViewSize - 1. A ghost that is far enough away therefore loses every pixel, and the frame looks as if there were no ghost. The position is known at that moment, but nothing is made of it.

For example, take a full-scale frame with the scroll at (100, 100) and the ghost's dog at world position (400, 150). In the view that is x = 300, y = 50. Every column is at or beyond 240, so today no pixel changes. With the pointer, the middle of the 16-pixel dog is at (308, 58), which is farther out to the right than it is vertically. The tip lands on column 239, row 58, and the triangle widens inwards to column 233, where it covers rows 52 to 64.

I put the decision in DrawGhost, because the scale, the view position and the kind of picture are all settled there. The side has to follow the picture: a fight cloud is TileSide wide and a dog is DogSide wide, and both halve on the map. The test for being outside is exact: x <= -side or x >= MazeViewSize, and the same for y. A picture with even one column or row inside the view still goes through DrawGhostPicture, so the pointer and the ghost never appear together. An edge row or column of the picture may be transparent, so for a step or so neither may be visible. I accept that, because scanning the picture for its first solid pixel would be a lot of work for a very small gain.

The pointer needs one edge even when the ghost is off in both directions. The view is square, so I compare the distances of the ghost's middle from the view's middle on the two axes and take the larger one. Whenever the picture is wholly outside on just one axis, that axis also has the larger distance, so the pointer cannot land on an edge the ghost has not passed. I considered a free-angle arrow on the line towards the ghost, but it would need trigonometry or a set of pictures, and at this size it would hardly read better than a triangle on the right edge.

Along the chosen edge the tip is level with the ghost's middle, clamped so that the whole triangle fits. With PointerDepth at 7 the tip stays between 6 and 233, and the widest row reaches 6 pixels to each side, so it covers at most 0 to 239. That bound matters for memory safety as well as looks, because the pointer writes straight into Shown with no test per pixel. It also keeps the pointer out of the rows below the maze view.

The map works the same way. With the scroll at (600, 400) and the ghost's dog at (20, 30), the halved position is (-290, -185) and the middle is (-286, -181). The distances from the middle of the view are 406 and 301, so the left edge wins. The tip's row clamps to 6, and the triangle runs from column 0, row 6 to column 6, rows 0 to 12. The present code draws nothing for this input either.

The colour should come from the same mixing as the ghost, so that the opacity setting applies to both. Haunt takes a picture pixel and tints it by its brightness, so a white PointerLight gives the tint at its brightest. The write into Shown is now needed in two places, so I move it into a small HauntPixel helper that DrawGhostPicture uses too. Its result for the ghost's own pixels is unchanged.

A GhostStep also carries its level, which is -1 when the ghost's run drew no maze. A pointer towards a place in another maze would mislead, so I draw it only when Step.level equals G.Level. Whoever supplies the steps probably filters them by level already, but that still has to be checked, and the comparison is cheap. I leave the drawing of a ghost inside the view without this condition, since changing that is a separate question.

A test should pin the two examples above, checking the tip and the base of the triangle. It should also check a dog at x = 239 against one at x = 240, so that the switch from picture to pointer is exact, and a cloud at x = -19 against one at x = -20. One more case should set a different level and expect no pointer. In each of these the back buffer itself must stay untouched, since only the copy is written.

@@ -1,6 +1,9 @@
 // The ghost over the picture: its dog, tinted and seen through, drawn into a copy of the frame.
+// While it runs outside the maze view, a pointer at the view's edge shows which way it is.
 #include "app/ghost_picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/options.h"
@@ -10,6 +13,8 @@
 #include "platform/host.h"
 
 constexpr uint16_t GhostInk = 0x9F1F;  // the ghost's tint: a pale sky blue no picture uses
+constexpr uint16_t PointerLight = 0xFFFF;  // the pointer's picture: white, the tint at its brightest
+constexpr int PointerDepth = 7;            // pixels from the pointer's tip to its base
 
 static GhostStep Step;                    // the ghost over the frame StepFrame
 static uint32_t StepFrame = 0;            // FrameCount after that frame; 0: no ghost
@@ -35,6 +40,31 @@
     return uint16_t(mixed[0] << 11 | mixed[1] << 5 | mixed[2]);
 }
 
+// One pixel of the ghost over the shown picture's at (x, y), which must lie within it.
+static void HauntPixel(int x, int y, uint16_t ghost) {
+    uint16_t& shown = Shown[y * ScreenWidth + x];
+    shown = Haunt(shown, ghost);
+}
+
+// The pointer to a ghost wholly outside the maze view, its middle at (x, y) of the picture: a
+// triangle with its tip on the edge the ghost is farthest beyond, level with the ghost as far as
+// the view's corners allow.
+static void DrawGhostPointer(int x, int y) {
+    const int middle = MazeViewSize / 2;
+    const bool sideways = std::abs(x - middle) >= std::abs(y - middle);  // the left or right edge
+    const bool farEdge = (sideways ? x : y) > middle;                    // the right or bottom one
+    const int tip = std::clamp(sideways ? y : x, PointerDepth - 1, MazeViewSize - PointerDepth);
+    for (int depth = 0; depth < PointerDepth; depth++) {
+        const int inward = farEdge ? MazeViewSize - 1 - depth : depth;
+        for (int along = tip - depth; along <= tip + depth; along++) {
+            if (sideways)
+                HauntPixel(inward, along, PointerLight);
+            else
+                HauntPixel(along, inward, PointerLight);
+        }
+    }
+}
+
 // The ghost's picture at (x, y) of the picture, every unit-th pixel of side x side, cut to the
 // maze view.
 static void DrawGhostPicture(const uint16_t* pixels, int side, int unit, int x, int y,
@@ -47,7 +77,7 @@
             const int sx = mirrored ? side - 1 - column * unit : column * unit;
             const uint16_t value = pixels[row * unit * side + sx];
             if (px < 0 || px >= MazeViewSize || value == SpriteKeyColour) continue;
-            Shown[py * ScreenWidth + px] = Haunt(Shown[py * ScreenWidth + px], value);
+            HauntPixel(px, py, value);
         }
     }
 }
@@ -56,6 +86,12 @@
     const bool map = Drawn.scene == DrawnMap;
     const int unit = map ? 2 : 1;
     const int x = (Step.x - Drawn.scrollX) / unit, y = (Step.y - Drawn.scrollY) / unit;
+    const int side = ((Step.flags & GhostCloud) ? TileSide : DogSide) / unit;  // as drawn
+    if (x <= -side || x >= MazeViewSize || y <= -side || y >= MazeViewSize) {
+        // Nothing of it is in view; a place in another level's maze is not pointed at.
+        if (Step.level == G.Level) DrawGhostPointer(x + side / 2, y + side / 2);
+        return;
+    }
     if (Step.flags & GhostCloud)
         DrawGhostPicture(G.TileImages[Step.picture], TileSide, unit, x, y, false);
     else
